The NC build benchmark always builds 100,000 segments, times five builds per variant, and includes the simulation move list. That says nothing about larger jobs, or about a batch run, which builds the program without a move list. Let the command line choose these: `--segments N` (up to 10,000,000), `--runs N` (up to 1000) and `--no-moves`. The reported median must be correct for an even number of runs too. Without arguments the workload and the output stay as they are. Arguments it does not understand, which are ignored today, should give a usage message and exit code 2.

The benchmark has its workload written into the code. `main` takes no parameters, `FillTracedBlobs` is called with the literal 100000, and the timing loop runs while `run < 5`. Anyone who wants a different size has to change the source and rebuild, and must then remember to change it back before comparing with earlier numbers.

The size matters because the storage behind a build is designed for more than this. The segment list starts with room for 100,000 records and grows beyond that, and the line stores are meant for millions of lines. A run at exactly 100,000 segments therefore never makes the segment list grow. It also says little about how build time and peak memory scale.

The second gap is the kind of build. `Job` has `buildMoveList` and `parseMoveRecords`, both true by default, and `korvane-cli` writes the move list only when asked to. The setup around the `FillTracedBlobs` call sets neither of them, so the benchmark measures the desktop program's work. I want the cheaper batch build to be measurable with the same segments and the same templates.

I could add the build without a move list as more entries in `variants`, next to the three scales. That would spoil the memory figure. The program reports peak resident memory for the whole process, and a peak never goes down, so a lean build in the same process as a full one would be hidden behind the larger one. One process per configuration gives each configuration its own peak, which points to a command-line switch. The same argument applies to the segment count.

I prefer named options to positional numbers. `--segments 1000000 --runs 3` can be read back from a shell history, while two bare numbers are easily swapped. A small loop over `argv` is enough for three options. The defaults live in one struct, `BenchOptions`, with 100000 segments, 5 runs and the move list on, so a call without arguments does the same builds as today.

Numbers are read with `std::from_chars` into a variable that starts at 0. The function leaves the variable alone when there are no digits or when the value does not fit, so the check for a value below 1 catches both cases. Comparing the returned pointer with the end of the text catches trailing characters. `--segments 1000000` therefore gives 1000000, while `--segments 1e6` stops at the `e` and is refused instead of quietly building one segment. `0`, `-5` and an empty text are refused as well.

Both numbers get an upper limit. A segment holds four `long double` coordinates and a flag, which is probably 80 bytes on the usual 64-bit platform, so 10,000,000 segments take about 800 MB before any NC text exists. With a block number step of 10, numbering also stays far inside a 32-bit counter at that size. For the runs, 1000 is more than anyone needs for a stable median, and it catches a slipped digit. The usage message prints both limits from the constants, so the text and the check cannot drift apart.

A selectable run count exposes a weakness in the median. The present code prints `ms[ms.size() / 2]`, which is the middle value only for an odd count. Take four sorted times of 10, 11, 13 and 20 ms: index 2 gives 13, although the median is 12. With two runs the expression would even print the maximum as the median. The new code averages the two middle values when the count is even, so it gives 12 in the first case. For five runs it still takes index 2, so the default figure is computed exactly as before. The comment that speaks of the five runs has to change along with it.

For `--no-moves` I turn off both job flags, not just `buildMoveList`. Without move-list text there is nothing to parse, and clearing both states the intent without relying on how `ConvertToNC` treats the mixed case. The result line needs no new wording: `job.moveList` stays empty, so it prints `move lines 0`, and that already tells the two kinds of output apart. The flags are set once before the variants loop, so they hold for every variant.

An argument that is not understood ends the program before any segments are filled. The usage text goes to `stderr` and the exit code is 2, because 1 already means a failed build and a script should be able to tell the two apart. This is a visible difference: today `main` ignores whatever is passed. Carrying on with defaults after a mistyped option would be worse, since the numbers would look valid and describe the wrong workload. A missing value, as in a trailing `--runs`, ends in the same refusal.

The order in `main` needs little care. The options are read before the `Job` is created, and the rectangle is still computed after the fill, so it covers whatever number of segments was asked for. A small count simply stops partway through an outline, and the line that prints the segment count shows the size actually used. The run count is not printed, because I want the default output to keep its form.

A check of this should pin down four things. A call without arguments prints `segments: 100000` and a non-zero move line count. `--segments 250000` prints that number, and adding `--no-moves` gives `move lines 0` with the same count of NC lines. `--runs 1` shows minimum, median and maximum as the same value. Finally, `--runs 0`, `--segments 10000001`, `--segments` without a value and an unknown word each exit with 2 and print nothing on standard output.

@@ -1,9 +1,17 @@
-// NC build of 100,000 traced segments: many closed outlines of round blobs,
-// one-pixel steps along each outline, jumps between the blobs. Prints the
-// time of each build and the peak resident memory of the process.
+// NC build of traced segments, 100,000 by default: many closed outlines of
+// round blobs, one-pixel steps along each outline, jumps between the blobs.
+// Prints the time of each build and the peak resident memory of the process.
+//
+//   --segments N  build N segments instead of 100,000
+//   --runs N      time N builds per variant instead of 5
+//   --no-moves    build the NC program alone, without the simulation move
+//                 list and its parsed records, as a batch run does
+//
+// The peak covers the whole process, so compare memory between separate runs.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +27,46 @@
 namespace {
 
 using korvane::Job;
+
+// Upper limits of the command line's numbers.
+constexpr int32_t kMaxSegments = 10000000;
+constexpr int32_t kMaxRuns = 1000;
+
+// What the command line can change.
+struct BenchOptions {
+  int32_t segments = 100000;
+  int32_t runs = 5;   // timed builds per variant
+  bool moves = true;  // build the move list and parse its records
+};
+
+// Reads a whole number from 1 to max. Anything else, trailing characters included, is refused and
+// leaves out as it was.
+bool ParseCount(std::string_view text, int32_t max, int32_t& out) {
+  // from_chars leaves value at 0 when there is no number or it does not fit.
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// False for an unknown argument, a missing value or a number out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-moves") {
+      options.moves = false;
+    } else if (arg == "--segments" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], kMaxSegments, options.segments)) return false;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], kMaxRuns, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Fills slots 0..n-1 of the template from the given lines; any later slots keep their earlier
 // text.
@@ -66,7 +114,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  // Exit code 2, so that a wrong call is not taken for a failed build.
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--segments N] [--runs N] [--no-moves]\n"
+                 "  N is a whole number from 1 to %d (segments) or %d (runs)\n",
+                 argv[0], kMaxSegments, kMaxRuns);
+    return 2;
+  }
+
   Job job;
   SetTemplate(job, korvane::kSynS, {"%", "G90 G21", "G0 Z[#RVAL]"});
   SetTemplate(job, korvane::kSynR, {"G0 Z[#RVAL]"});
@@ -85,7 +143,9 @@
   job.active.format.Dezipunkt = true;
   job.active.format.Nachkommastellen = 3;
   job.joinGap = 1;
-  FillTracedBlobs(job.segments, 100000);
+  job.buildMoveList = options.moves;
+  job.parseMoveRecords = options.moves;
+  FillTracedBlobs(job.segments, options.segments);
   // Computed after filling so the rectangle covers every segment.
   job.rect = korvane::FindWayRect(job.segments);
   std::printf("segments: %d\n", job.segments.count());
@@ -104,7 +164,7 @@
     job.scale = v.scale;
     job.xOffsetText = v.xOffset;
     std::vector<double> ms;
-    for (int run = 0; run < 5; ++run) {
+    for (int32_t run = 0; run < options.runs; ++run) {
       const auto t0 = std::chrono::steady_clock::now();
       const korvane::NCBuildResult r = korvane::ConvertToNC(job, progress);
       const auto t1 = std::chrono::steady_clock::now();
@@ -115,11 +175,13 @@
       }
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    // Sorted so that front, middle and back give the minimum, median and maximum of the five runs.
+    // Sorted so that front, middle and back give the minimum, median and maximum of the runs.
     std::sort(ms.begin(), ms.end());
+    // An even number of runs has two middle values; the median is then their mean.
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
     std::printf("%-40s NC lines %zu, move lines %zu: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                v.name, job.ncLines.size(), job.moveList.size(), ms.front(), ms[ms.size() / 2],
-                ms.back());
+                v.name, job.ncLines.size(), job.moveList.size(), ms.front(), median, ms.back());
   }
   // The last NC line comes from the final build of the last variant.
   const std::string_view last = job.ncLines.back();
